The hit-side tests leave much of the geometry unchecked. A hit car that does not face Top is tried in only one situation per facing, and the hit car always stands at the origin, so a mistake in one facing or in how the offset is taken would pass. Please check each hit-side case in all four facings, and check a few hits on a car away from the origin. The yaw borders should be pinned more tightly, including for wrapped yaws. For representative chain cells, also show that a coordinate the cell does not compare has no effect.

The hit-side test runs each case once, with the hit car at 0, 0. The final three cases are the ones that turn the hit car: one faces Right and is hit head-on, one faces Down and is hit from behind, and one faces Left and is crossed from its right. Each of these facings therefore sees a single relation between the two headings. If HitSideOnCar confused "same way" with "head-on" for a car facing Left, for example, none of these three cases would notice.

The comment above that test already states the property I need: the offset is taken in the hit car's own frame, and the sides are named from its nose. If both cars turn together about the hit car, nothing changes in that frame, so the expected side must stay the same. I can therefore use the existing expectations for the other facings and do not have to work out new ones by hand.

I prefer this to writing out more rows for Right, Down and Left. Hand-written rows need the x and z signs converted for each facing, which is easy to get wrong, and they would roughly quadruple the table. Turning the existing rows needs only three rules. The facing moves one step clockwise, the yaw grows by 90, and a place x, z becomes z, -x. The last rule agrees with the rows already there: the car facing Right has a hitter at 1.5, -0.7, which is ahead of it and to its right.

As an example, take the row for the car facing Left, with the hitter's yaw at 180 and its place at -0.5, 1. Today that row makes one call and expects Front_Right. With the turning loop it makes the same call first. After one quarter turn the car faces Top, the yaw is 270 and the place is 1, 0.5, and Front_Right is expected again. Two more turns cover Right and Down. The first pass leaves each row untouched, so no present check is lost.

The turn itself adds no rounding, because it only swaps and negates coordinates. That matters because a value close to a zone border could change zone after a tiny error, which is the reason I avoid sines and cosines here. The yaw is brought back below 360 with std::fmod, so this test does not also depend on how HitSideOnCar wraps yaws. Wrapping belongs to the heading test. The failure message gives the number of turns next to the case name, so a broken facing can be identified.

The fixed origin is a separate gap. The call passes 0, 0 for hx and hz, so an implementation that ignored both parameters would pass every row. I want a short test with the hit car at 3, -5 and at -7, 2. With the car at 3, -5 and a head-on hitter at 3, -3.5, the true offset is 0, 1.5 and the side is Front. Code that forgot to subtract the car's place would see an offset of 3, -3.5 instead, which is to the right and behind.

I do not shift the whole table in the same way. Adding 3 to a value such as 0.7 rounds in a float, and a row that sits right on a border could then fail for a reason unrelated to the code under test. The new test uses only offsets of 0, 0.5, 1 and 1.5, which are exact at both places. Four hits are enough there: the nose, the tail, and a crossing from either side.

The heading test has loose borders. It checks 134 and 135, then 224 and 225, so the border could move by most of a degree without any failure. Adding 134.9 and 224.9 makes these edges as tight as the ones at 45 and 315. For wrapped yaws it has only -30 and 450, and neither is near an edge. I add 404.9 as Top and 405 as Right, and -45 as Top and -45.1 as Left. The last one wraps to 314.9, which the test already expects to be Left. 360, -180 and -270 complete the wrapped values, and every current pair stays in the list.

The chain test calls ChainHitSide once per case, with one pair of places each. A cell can compare x, compare z, or be constant, but a single pair of places does not show that the other coordinate is ignored. I add a test that holds the compared coordinate and moves car A to -3, 0 and 3 along the other one. For constant cells it moves A along both axes. The expected sides are those the table already gives for these cells, so this adds no new claim about the table's contents. I leave out cells whose kind is not plain from their case names.

The code needs std::fmod and std::exchange, and std::pair is already in use, so I include the standard headers that declare them. The comment on the hit-side test has to mention that the rows now run in all four facings, because otherwise a reader would think only the last three rows turn the car. Nothing outside the tests changes. If one of the new checks ever fails, HitSideOnCar, HeadingFromYaw or ChainHitSide no longer follows its description, and the fix probably belongs in that function and not in the expectation.

@@ -1,6 +1,9 @@
 // The two hit tables as data: the side of a car that another drives into, and the side a shaking
 // car passes its shake on to.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "roadgrid/CarHitSide.h"
 
@@ -10,19 +13,28 @@
 using D = eHitDirection;
 using F = eCarDirectionOnScreen;
 
+// The facing a quarter turn clockwise from f.
+constexpr F TurnedRight(F f) {
+  return f == F::Top ? F::Right : f == F::Right ? F::Down : f == F::Down ? F::Left : F::Top;
+}
+
 // Each heading owns a quarter turn centred on it, with the lower edge included and the upper one
 // left out: 45 is already Right while 44.9 is still Top, and 315 is Top while 314.9 is Left. Yaws
-// outside 0 to 360 are wrapped, so -30 counts as 330 and 450 as 90.
+// outside 0 to 360 are wrapped, so -30 counts as 330 and 450 as 90. The edges hold there too: 405 is
+// Right as 45 is, and -45 is Top as 315 is.
 TEST(CarHitSideTest, TheHittersHeadingIsBinnedFromItsYaw) {
-  const std::pair<float, F> cases[] = {{0, F::Top},     {44.9f, F::Top},   {315, F::Top},   {-30, F::Top},
-                                       {45, F::Right},  {134, F::Right},   {135, F::Down},  {224, F::Down},
-                                       {225, F::Left},  {314.9f, F::Left}, {450, F::Right}};
+  const std::pair<float, F> cases[] = {{0, F::Top},    {44.9f, F::Top},   {315, F::Top},      {-30, F::Top},
+                                       {45, F::Right}, {134, F::Right},   {134.9f, F::Right}, {135, F::Down},
+                                       {224, F::Down}, {224.9f, F::Down}, {225, F::Left},     {314.9f, F::Left},
+                                       {360, F::Top},  {404.9f, F::Top},  {405, F::Right},    {450, F::Right},
+                                       {-45, F::Top},  {-45.1f, F::Left}, {-180, F::Down},    {-270, F::Right}};
   for (const auto& [yaw, heading] : cases) EXPECT_EQ(HeadingFromYaw(yaw), heading) << yaw;
 }
 
 // HitSideOnCar weighs how the hitter's heading stands to the hit car's, which side the hitter is
 // offset to, and how far ahead of or behind the middle it is. The offset is taken in the hit car's
-// own frame, so the last three rows turn the car and still expect sides named from its nose.
+// own frame, so the last three rows turn the car and still expect sides named from its nose. For the
+// same reason every row is run at all four facings, with both cars turned together.
 TEST(CarHitSideTest, TheSideOfTheHitCar) {
   struct Case {
     const char* name;
@@ -56,7 +68,28 @@
       {"a car facing down, same way into its tail", F::Down, 2, 180, 0, 1.5f, D::Back},
       {"a car facing left, crossing from its right", F::Left, 2, 180, -0.5f, 1, D::Front_Right},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitSideOnCar(c.hFacing, c.size, 0, 0, c.mYaw, c.mx, c.mz), c.side) << c.name;
+  for (const Case& c : cases) {
+    Case t = c;
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(HitSideOnCar(t.hFacing, t.size, 0, 0, t.mYaw, t.mx, t.mz), c.side) << c.name << ", turned " << turns;
+      // A quarter turn clockwise about the hit car takes the place (x, z) to (z, -x).
+      t.hFacing = TurnedRight(t.hFacing);
+      t.mYaw = std::fmod(t.mYaw + 90.0f, 360.0f);
+      t.mx = std::exchange(t.mz, -t.mx);
+    }
+  }
+}
+
+// Only the offset between the two cars counts, wherever the hit car stands. The offsets are whole and
+// half numbers, so adding them to its place is exact in a float.
+TEST(CarHitSideTest, TheHitCarMayStandAwayFromTheOrigin) {
+  const std::pair<float, float> places[] = {{3, -5}, {-7, 2}};
+  for (const auto& [hx, hz] : places) {
+    EXPECT_EQ(HitSideOnCar(F::Top, 2, hx, hz, 180, hx, hz + 1.5f), D::Front) << hx;
+    EXPECT_EQ(HitSideOnCar(F::Top, 2, hx, hz, 0, hx, hz - 1.5f), D::Back) << hx;
+    EXPECT_EQ(HitSideOnCar(F::Top, 2, hx, hz, 270, hx + 1, hz + 0.5f), D::Front_Right) << hx;
+    EXPECT_EQ(HitSideOnCar(F::Top, 2, hx, hz, 90, hx - 1, hz + 0.5f), D::Front_Left) << hx;
+  }
 }
 
 TEST(CarHitSideTest, TheChainTable) {
@@ -93,4 +126,22 @@
     EXPECT_EQ(ChainHitSide(c.aFacing, c.aHit, c.bFacing, c.ax, c.az, c.bx, c.bz), c.side) << c.name;
 }
 
+// A cell that compares x gives the same side at any z, and the other way round; a constant cell gives
+// its side wherever car A stands.
+TEST(CarHitSideTest, AChainCellIgnoresWhatItDoesNotCompare) {
+  const float steps[] = {-3, 0, 3};
+  for (const float other : steps) {
+    EXPECT_EQ(ChainHitSide(F::Top, D::Front, F::Left, 0, other, 1, 0), D::Front_Right) << other;
+    EXPECT_EQ(ChainHitSide(F::Top, D::Front, F::Left, 1, other, 1, 0), D::Center_Right) << other;
+    EXPECT_EQ(ChainHitSide(F::Top, D::Front, F::Left, 2, other, 1, 0), D::Back_Right) << other;
+    EXPECT_EQ(ChainHitSide(F::Left, D::Back, F::Top, other, -1, 0, 0), D::Back_Right) << other;
+    EXPECT_EQ(ChainHitSide(F::Right, D::Front, F::Down, other, 1, 0, 0), D::Back_Left) << other;
+    for (const float x : steps) {
+      EXPECT_EQ(ChainHitSide(F::Top, D::Front, F::Top, x, other, 0, 0), D::Front) << x << ", " << other;
+      EXPECT_EQ(ChainHitSide(F::Right, D::Center_Left, F::Left, x, other, 0, 0), D::Center_Right) << x << ", " << other;
+      EXPECT_EQ(ChainHitSide(F::Left, D::Center_Left, F::Left, x, other, 0, 0), D::None) << x << ", " << other;
+    }
+  }
+}
+
 }  // namespace carhitsidetest
